The message after creating a project tells the user to copy a `cd` line, but for some project names that line does not lead into the project. A name such as `-P` or `-demo` is taken as an option, `-` means the previous directory, and in zsh `+1` is a directory stack entry and `=demo` is replaced by a command's path. The next suggested command, `corbel bootstrap`, then runs in the wrong place. For names that start with `-`, `+` or `=`, the printed line should enter the new project's directory. The text for other names should stay as it is.

`project_created_text` prints a `cd` line that the user is meant to paste into a terminal, followed by `corbel bootstrap`. The name goes through `shell_word`, which leaves it bare when it holds only characters from a fixed list and otherwise puts it in single quotes. That settles how the shell splits and expands the word, but it says nothing about how `cd` reads the word it receives. It also looks only at which characters occur, never at where they stand.

The list contains `-`, `+` and `=`, and each of these can mean something at the start of a word. With the name `-P`, the present code prints `cd -P`. `cd` takes that as an option with no directory and goes to the home directory, so the `corbel bootstrap` that follows runs there. With `-`, the line is `cd -`, which returns to the previous directory. `-demo` fails as an unknown option. In zsh, `cd +1` picks an entry of the directory stack.

The leading `=` is a different problem, because there the shell itself changes the word. By default zsh replaces `=demo` with the path of a command called `demo`, or reports that there is none. So the comment's claim that the listed characters are special in no shell does not hold for a word that begins with `=`. Further into a word the sign is harmless, so dropping it from the list would put quotes around names like `a=b` for no reason.

These two causes belong in two places. The `=` case is a matter of shell syntax, and quotes cure it, so it goes into the decision whether a word is plain. I move that decision into its own small function, `is_plain_word`. It then has three separate reasons to refuse a word: it is empty, it starts with `=`, or it holds a character outside the list. The list itself stays the same, and so does the explanation of why the empty word needs its own test.

Quotes cannot cure the `-` and `+` cases, because the shell strips them before `cd` sees the argument: `cd '-P'` behaves exactly like `cd -P`. The obvious alternative is `cd -- `, but it is not enough, since `cd -- -` still goes to the previous directory. Putting `./` in front turns the word into an ordinary relative path that names the same directory, and it works for a lone `-` too. This knowledge is about `cd` and not about shell words in general, so it goes into a helper of its own, `cd_operand`, which calls `shell_word` on the result.

The order of the two steps matters. The prefix has to be added before quoting, so that it becomes part of the same word. For `-my app` the present code prints `cd '-my app'`, which `cd` still reads as options. The new code builds `./-my app` first and prints `cd './-my app'`. A name that starts with `-` and contains a single quote takes the same route, and the quote is still escaped by the existing loop. For `-P` the new line is `cd ./-P`, and for `=demo` it is `cd '=demo'`.

I could put `./` in front of every name, which would be simpler and would also keep a `CDPATH` setting from sending `cd` elsewhere. But it would change the line for every ordinary project, and it would turn an absolute path, whose slashes the list allows, into a wrong relative one. So I limit the prefix to names that start with `-` or `+`. `demo` still gives `cd demo`, `my app` still gives `cd 'my app'`, and an empty name still gives `cd ''`, because neither new condition applies to it.

The only thing a caller notices is the text for names with one of the three leading characters. The `new` command simply writes the returned string to standard output, so it needs no change. Whether its argument parsing lets a name starting with `-` through directly, or only after a `--`, still has to be checked. The message should be right for whatever name it is given. The comment at the top of the file mentions only the shell, so I extend it to say that the name is also made fit for `cd`.

A test should pin down the exact `cd` line for `-`, `-P`, `-my app`, `+1` and `=demo`, and show that `demo`, `a-b`, `a+b` and `a=b` stay bare. The empty name and a name with a single quote are worth keeping beside them, since both pass through the reworked decision. A stronger check would run the printed line in a shell, inside a directory that holds a folder of that name, and compare the resulting working directory.

@@ -2,7 +2,8 @@
  * Builds the messages printed while a project is set up and returns them as strings, so the caller
  * decides where and when they appear. The texts bring their own line ends and need nothing added
  * around them. Paths go into the messages as they are, while the project name is first made fit
- * for a shell, because the user is meant to copy that line into a terminal.
+ * for a shell and for cd, because the user is meant to copy that line into a terminal: the shell
+ * has to hand the name on unchanged, and cd has to take it for a directory, not for an option.
  */
 #include "cli/render/project_text.hpp"
 
@@ -26,20 +27,39 @@
 
 namespace {
 
-// `word` as one word of a POSIX shell command line: as it stands when it holds only characters
-// that no shell treats specially, else in single quotes (a quote inside as '\'').
-std::string shell_word(const std::string& word) {
+// Whether the shell hands `word` on unchanged without quotes around it.
+bool is_plain_word(const std::string& word) {
   // The empty word needs its own test: the search finds no special character in it, and unquoted
   // it would vanish from the command line.
-  const bool plain = !word.empty() && word.find_first_not_of(
-                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                          "0123456789_-.,/+@%:=") == std::string::npos;
-  if (plain) return word;
+  if (word.empty()) return false;
+  // zsh replaces a word that starts with an equals sign by the path of the command named after
+  // the sign. Further into the word the sign is harmless, so it stays in the list below.
+  if (word.front() == '=') return false;
+  return word.find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+             "0123456789_-.,/+@%:=") == std::string::npos;
+}
+
+// `word` as one word of a POSIX shell command line: as it stands when it is a plain word, else
+// in single quotes (a quote inside as '\'').
+std::string shell_word(const std::string& word) {
+  if (is_plain_word(word)) return word;
   std::string quoted = "'";
   // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped
   // quote and opens it again: it's becomes 'it'\''s'.
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// `directory` as the word after `cd` on a shell command line. Some words mean something else to
+// cd itself: -P is an option, - is the previous directory and, in zsh, +1 is an entry of the
+// directory stack. Quotes do not help, because the shell takes them off before cd sees the word,
+// and neither does a "--" in front of a lone -. A leading ./ names the same directory and leaves
+// cd only the path to read; it is added before the quoting, so that it is part of the word.
+std::string cd_operand(const std::string& directory) {
+  const bool special_to_cd =
+      !directory.empty() && (directory.front() == '-' || directory.front() == '+');
+  return shell_word(special_to_cd ? "./" + directory : directory);
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
   return "\n\nCongratulations, your corbel project has been created and configured!\n"
          "To get started, run the following commands:\n\n"
          "\t$ cd " +
-         shell_word(project_name) +
+         cd_operand(project_name) +
          "\n"
          "\t$ corbel bootstrap\n\n\n";
 }
